parseDefaults promises to refuse text that nests deeper than 512 levels, but the tests would still pass if that limit were lost or set far too low. Cover well-formed documents on both sides of it, so that deep settings are kept and too-deep ones refused.

The header says that parseDefaults returns no document where the text nests deeper than 512 levels. The nearest check is the refusal of a million nested '['. That text has no object at the top and never closes its brackets, so a parser without any depth limit would refuse it as well. It shows that such input is survived, but not that depth is ever the reason for a refusal. It also says nothing about nesting that ought to be accepted.

To make depth the deciding factor, both inputs have to be valid JSON objects that differ only in how deep they go. A small helper, nestedArrays, builds balanced brackets; for example, nestedArrays(3) gives "[[[]]]". The new test places the result under the key "deep". With 500 arrays the text must parse, and with 600 arrays it must give std::nullopt. I prefer this to another entry in the list of refused texts, because that list can only express refusal, and a limit that is far too low would go unnoticed there.

I choose 500 and 600 rather than 511, 512 or 513 on purpose. The header does not say whether the enclosing object counts as a level, and a test that settles this would pin down a detail nobody has promised. Counting the object gives 501 and 601 levels, which still fall on the same sides of 512. The price is that a limit that is wrong by only a few levels goes undetected, which I accept.

For the accepted document, parsing successfully is not enough. An array is neither a string nor a base64 object, so it belongs in foreign as its JSON text, and values stays empty. The test therefore compares foreign with the 500 bracket pairs and then formats and parses the document again. This also covers the case where a deep member is read correctly but damaged when it is written back.

@@ -14,6 +14,11 @@
     Data bytes;
     for (unsigned value = 0; value < 256; ++value) bytes.push_back(static_cast<std::byte>(value));
     return bytes;
+}
+
+// That many empty arrays, each inside the one before, as compact JSON; 3 gives "[[[]]]".
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 }  // namespace
@@ -102,6 +107,19 @@
     EXPECT_EQ(formatDefaults(document), "{\n  \"a\": \"1\"\n}\n");
 }
 
+TEST(DefaultsDocument, deep_nesting_is_kept_and_too_deep_nesting_is_refused) {
+    // Both texts are well-formed objects, so only their depth can decide. The limit is 512 levels,
+    // and both depths keep clear of it, whether or not the outer object counts as a level.
+    const std::string deep = nestedArrays(500);
+    const auto document = parseDefaults("{\"deep\":" + deep + "}");
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->values.empty());
+    EXPECT_EQ(document->foreign, (decltype(document->foreign){{"deep", deep}}));
+    EXPECT_EQ(parseDefaults(formatDefaults(*document)), document);
+
+    EXPECT_EQ(parseDefaults("{\"deep\":" + nestedArrays(600) + "}"), std::nullopt);
+}
+
 TEST(DefaultsDocument, what_is_no_json_object_in_utf8_is_refused) {
     // Refused: empty or blank text, tops other than an object, an unclosed or over-closed object,
     // a missing value, invalid UTF-8 in a value or a key, a NUL after the object, a million nested
